With --line, the slave hears only noise from a master set to another rate, but the opposite direction is perfect. Once the master has written at a mismatched rate, everything the slave sends, such as the unsolicited stream, still reaches it intact and timed at the master's rate. A program under test therefore never sees what a wrong baud setting does to received data. The slave should then send at its own rate, and the master should get what its UART would sample, often wrong and fewer bytes. When the master lets go of the line, its rate should be forgotten.

The line model treats a rate mismatch in one direction only. FromMaster sets frameNoise_ when the wire is paced and the rates do not match, so the slave knows that it heard noise. FromSlave has no such check. It takes the character time from SlaveCharMs and calls Arrive once for each byte, with the byte unchanged.

SlaveCharMs hides the mismatch further, because it uses masterBaud_ whenever that is nonzero. A slave configured for 9600 therefore appears to switch to 1200 as soon as the master writes at 1200. A real slave does not do that, and a real master at 1200 would read garbage from it.

Ordinary replies probably do not suffer from this, since a request marked as noise should get no answer. The unsolicited stream is different: the engine passes its chunks to FromSlave without a request, so a mismatched master keeps receiving a clean counter. That is the case in which somebody testing a wrong baud setting would be misled.

The cheapest fix would be to damage each byte in place, for example with a random mask from random_. I decide against it. It would draw from the generator that also produces the burst jitter, and it would keep one received byte for each sent byte. A receiver at a lower rate really gets fewer bytes, and losing that effect would make the simulation misleading in a new way.

Instead I model the waveform. LevelAt gives the level of the line for a bit index in back-to-back 8N1 characters: low for a start bit, the data bits lowest first, then high for the stop bit and for the idle line afterwards. SampleAtRate plays the receiving UART on that waveform. It finds a low level after a high one, checks the middle of the start bit, and takes eight data samples and one stop sample at its own spacing. The ratio of the slave's rate to the master's rate is the number of slave bits in one master bit.

Two details of the receiver matter. A low pulse that is over by the middle of the supposed start bit is not a character, so the search resumes from that point. If the stop sample is low, I still deliver the sampled value, as a terminal port without parity checking normally does. The receiver then waits for a high level before it accepts another start bit. Both paths leave the search on a high bit further along, and the line is high past its end, so the loop always terminates.

The timing has to follow the same picture. With a mismatch, SlaveCharMs returns the character time at options_.baud, because that is the rate at which the slave transmits. The engine divides its stream piece length by this value, so the piece size follows the slave's real speed as well. With matching rates the function still returns the time at the master's rate, and on the ideal wire it still returns 0.

Take a slave at 9600 and a master that last wrote at 1200, and let the slave send the single byte 0x01 at time 0. Today it arrives as 0x01 after 8.33 ms, and FromSlave returns 8.33. With the sampling, one master bit spans eight slave bits. The start sample falls on slave bit 4, which is low, and every data sample falls after the character, on the idle line. The master gets 0xFF at slave bit 76, about 7.92 ms, while FromSlave returns 1.04, because the slave finished long before. Eight such bytes in a row become one 0x00 instead of eight correct bytes.

With the master at 19200, the same 0x01 today arrives intact after 0.52 ms. Under the new rule each slave bit covers two master bits, so the high data bit is sampled twice and the result is 0x06. The stop sample falls on slave bit 4, which is low, so the receiver waits for the real stop bit. The byte arrives after about 0.49 ms, and the slave's line is free after 1.04 ms.

The first example shows that a sampled byte can arrive after the moment that FromSlave returns. A following call may then add bytes with earlier times. Arrive already handles this, because it inserts by time when the new byte is not the latest one. Its comment names only the echo as a reason for that, so I extend it.

I accept one simplification. Each FromSlave call is sampled as if the line were idle before and after it, because carrying a half-received character across calls would need new state in the class. With a much slower master, bytes from adjacent stream pieces can therefore overlap in time. The data is garbage in that situation anyway, so I prefer a comment on SampleAtRate to a wider change.

A remembered rate now matters more than before. If a master writes at the wrong rate and lets go, the next one may only listen, and it would receive garbage because of its predecessor. I therefore reset masterBaud_ to 0 in DropFrame, which the header describes as the master letting go of the line. Zero already means unknown and leads to the slave's rate. A master within the tolerance also loses its slightly different pacing at that point, which seems right to me.

The choice between clean and sampled bytes uses RatesMatch, so both directions share the 2 % limit from the header. Just outside that limit the sampling can still read a character correctly: at a ratio of 1.04 the stop sample falls near slave bit 9.9, still inside the stop bit. I leave that as it is, because it is what the waveform gives, and standard rates lie much further apart. The echo needs no sampling, since the adapter hears its own transmission at its own rate.

Tests should pin down the two 0x01 examples with their values, arrival times and the returned end, and the eight bytes that shrink to one. They should also check that bytes stay clean with matching rates, with no master rate known yet, on the ideal wire, after DropFrame, and once the master writes at the right rate again. An echo at a mismatched rate should still come back unchanged. A direct FromSlave check that uses mismatched rates and expects clean bytes would conflict with this behaviour, so I still have to look for one in the existing tests.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rilvano::sim {
 
 namespace {
 
 constexpr std::size_t kMaxFrame = 4096;  // a babbling master
+constexpr std::size_t kCharBits = 10;    // 8N1: start bit, eight data bits, stop bit
+
+// Whether the master is known to listen at a rate that makes garbage of what
+// the slave sends. A rate of 0 is not known yet: taken as the slave's.
+bool RatesClash(unsigned masterBaud, unsigned slaveBaud) {
+  return masterBaud != 0 && !RatesMatch(masterBaud, slaveBaud);
+}
+
+// The level of the line during bit `bit` of `bytes` sent back to back: low
+// for a start bit, then the data bits, lowest first, and high for the stop
+// bit. Past the last character the line is idle, which is high too.
+bool LevelAt(std::string_view bytes, std::size_t bit) {
+  const std::size_t index = bit / kCharBits;
+  if (index >= bytes.size()) return true;
+  const std::size_t place = bit % kCharBits;
+  if (place == 0) return false;
+  if (place == kCharBits - 1) return true;
+  return ((ByteAt(bytes, index) >> (place - 1)) & 1) != 0;
+}
+
+struct Sampled {
+  double atBit;  // when its stop bit was sampled, in bits of the sender
+  char byte;
+};
+
+// What a UART at another rate makes of `bytes`; `ratio` is how many bits of
+// the sender pass during one of its own. The line counts as idle before and
+// after `bytes`: no half-received character is carried between calls.
+std::vector<Sampled> SampleAtRate(std::string_view bytes, double ratio) {
+  std::vector<Sampled> result;
+  const std::size_t end = bytes.size() * kCharBits;
+  std::size_t bit = 0;
+  while (bit < end) {
+    if (LevelAt(bytes, bit)) {
+      ++bit;
+      continue;
+    }
+    // A falling edge: every sample is taken in the middle of a bit from here.
+    const double start = static_cast<double>(bit);
+    const auto sampleBit = [&](unsigned n) { return static_cast<std::size_t>(start + (n + 0.5) * ratio); };
+    if (LevelAt(bytes, sampleBit(0))) {
+      bit = sampleBit(0);  // too short for a start bit
+      continue;
+    }
+    unsigned value = 0;
+    for (unsigned n = 0; n < 8; ++n) {
+      if (LevelAt(bytes, sampleBit(n + 1))) value |= 1u << n;
+    }
+    result.push_back({start + (kCharBits - 0.5) * ratio, ByteChar(value)});
+    // After a framing error the line must go high before the next start bit.
+    bit = sampleBit(kCharBits - 1);
+    while (!LevelAt(bytes, bit)) ++bit;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -34,7 +90,8 @@
   double end = start;
   for (const char c : bytes) {
     end += charMs;
-    // A half-duplex adapter hears its own transmission.
+    // A half-duplex adapter hears its own transmission, at its own rate:
+    // the echo is clean even when the slave hears noise.
     if (options_.echo) Arrive(end, c);
   }
   masterFree_ = end;
@@ -62,16 +119,31 @@
 }
 
 void Line::DropFrame() {
+  // The next master may only listen: do not judge it by this one's rate.
+  masterBaud_ = 0;
   frames_.clear();
   frame_.clear();
   frameNoise_ = false;
 }
 
-double Line::SlaveCharMs() const { return paced_ ? CharMs(masterBaud_ != 0 ? masterBaud_ : options_.baud) : 0; }
+double Line::SlaveCharMs() const {
+  if (!paced_) return 0;
+  // The slave does not follow a master that set another rate.
+  if (masterBaud_ == 0 || RatesClash(masterBaud_, options_.baud)) return CharMs(options_.baud);
+  return CharMs(masterBaud_);
+}
 
 double Line::FromSlave(double atMs, std::string_view bytes) {
   const double charMs = SlaveCharMs();
   double end = std::max(atMs, slaveFree_);
+  if (paced_ && RatesClash(masterBaud_, options_.baud)) {
+    // The master samples the slave's bits at the wrong moments.
+    const double bitMs = charMs / kCharBits;
+    const double ratio = static_cast<double>(options_.baud) / masterBaud_;
+    for (const Sampled& s : SampleAtRate(bytes, ratio)) Arrive(end + s.atBit * bitMs, s.byte);
+    slaveFree_ = end + charMs * static_cast<double>(bytes.size());
+    return slaveFree_;
+  }
   for (const char c : bytes) {
     end += charMs;
     Arrive(end, c);
@@ -85,7 +157,8 @@
     arriving_.emplace_back(atMs, byte);
     return;
   }
-  // The master's echo and the slave's stream may share the line.
+  // The master's echo and the slave's stream may share the line, and a slow
+  // master completes a character after the slave has stopped sending.
   const auto at = std::upper_bound(arriving_.begin(), arriving_.end(), atMs,
                                    [](double t, const std::pair<double, char>& a) { return t < a.first; });
   arriving_.insert(at, {atMs, byte});
